When the driver gives up on a request after repeated bad replies, nothing says why. A silent line, a reply of the wrong length, a corrupted reply and a Modbus exception reply all end in the same result code, even though an exception reply carries the device's own reason. Whoever commissions a panel then has to guess between cabling and addressing. When a request is given up, please emit a Qt warning that identifies the request, says how many bad replies there were and states what was wrong with the last one. Judgements, retries, result codes and the info text must stay as they are.

`dealBadReply` counts the bad reply, asks for a resend while `badReplyCount` is below `retryCount`, and otherwise fails the operation. It takes no arguments, so it knows that the reply was bad but not what the reply looked like. `check_rcv_data` does know the difference between a wrong length and a wrong CRC, but it returns `REPLY_BAD` for both. By the time the request is given up, the cause is lost.

The most useful loss is the Modbus exception reply. It consists of the station, the function code with its top bit set, an exception code and the CRC, five bytes in all. Its length usually differs from `expectLen`, so the length test rejects it before anyone looks at the exception code. The device has said, for example, that the address is illegal, and the driver treats this like noise.

Take a read of eight `DO` bits at address 100 of station 1, with `expectLen` 6 and `retryCount` 3, where the device answers each time with a valid exception reply carrying code 2. Today the first two replies give `DX7_REPLY_SEND_AGAIN` and the third gives `DX7_REPLY_GIVEN_UP`, with no mention of code 2. With the change the result codes are the same, and the third reply also produces "Modbus request 1#DO100(8)(5) given up after 3 bad replies, last cause: exception code 2". If the line stays silent instead, the text begins with "Modbus request 1#DO100(8)(0)" and ends with "no reply".

The obvious alternative is to append the cause to `info`. I decide against it because the interface documents the exact form of that text, and hosts may compare or parse it. Another `ReplyJudgement` value for exceptions is no better: the judgement is documented as resting on length and CRC alone, and hosts rely on that. A warning through `qWarning` adds the diagnosis without touching either contract. I emit it only when the request is given up, because a noisy serial line can produce many single bad replies that a resend cures.

To claim that a reply is an exception, I need to know that its CRC is right; otherwise a corrupted fragment could be presented as the device's own statement. `check_rcv_data` already holds that calculation, including its 16-bit wrap of the byte count and its handling of a one-byte reply. I move it unchanged into `hasValidCrc` and call it from both places, so that the two can't drift apart. The final comparison is only inverted, from "either byte differs" to "both bytes match", so the judgement stays the same.

`badReplyCause` tests in a deliberate order. An empty reply comes first, so that a silent line is reported as "no reply" rather than by its expected length. The exception test follows, and it compares the station and function code with the first two bytes of `sendBuf`, so an answer from another station isn't taken for a refusal of this request. Only then comes the length, reported as the expected number of bytes, since the received size is already in `info`. What remains has the right length, so its CRC must be wrong. An exception reply whose length equals `expectLen` and whose CRC is right is never judged bad, so it doesn't get here, and that behaviour stays as it is.

The position of the warning matters too. `_write_FailOrSuc` can call back into the host, which may change the frame list or its own strings. I therefore build and emit the warning before `commFailed` is set and before any of that work starts, while the frame is still first in `frameList` and `info` still describes it. The register type in `info` is passed as a `%s` argument, so its content can't act as a format string.

A test should install a Qt message handler and give up one request for each of the four causes, checking the text and that exactly one warning appears. It should also check that replies answered with `DX7_REPLY_SEND_AGAIN` produce no warning, and that a five-byte exception with a damaged CRC is reported by its expected length rather than by its code. The existing checks of `check_rcv_data`, including the one-byte case, should pass untouched and guard the moved calculation.

@@ -1,6 +1,7 @@
 #include "receive.h"
 
 #include <QtCore/QStringBuilder>
+#include <QtCore/QtGlobal>
 #include <algorithm>
 
 #include "addressing.h"
@@ -125,41 +126,70 @@
     driver.badReplyCount = 0;
 }
 
-int dealBadReply() {
-    ++driver.badReplyCount;
-    if (driver.badReplyCount < driver.retryCount) {
-        return DX7_REPLY_SEND_AGAIN;
-    }
-    const Expected expected = expectedReply();
-    driver.commFailed = 1;
-    if (driver.opKind == OP_WRITE) {
-        _write_FailOrSuc(expected.station, expected.regType, expected.address, expected.count, 0);
-    }
-    markFailed(expected);
-    driver.frameList.clear();
-    driver.badReplyCount = 0;
-    dealListWhenFinish();
-    return DX7_REPLY_GIVEN_UP;
-}
-
-}  // namespace
-
-int check_rcv_data(const unsigned char* buf, int len) {
-    Q_ASSERT(!driver.frameList.isEmpty());
-    const FRAME_PRO& head = driver.frameList.at(0);
-    if (len == 0) {
-        return head.expectLen == 0 ? REPLY_ACKNOWLEDGE : REPLY_BAD;
-    }
-    if (len != head.expectLen) {
-        return REPLY_BAD;
-    }
+/// Station, function code, exception code and CRC.
+const int EXCEPTION_REPLY_BYTES = 5;
+/// Set in the function code of a reply by which the device refuses the request.
+const int EXCEPTION_FLAG = 0x80;
+
+/// Whether `len` bytes, at least one, end with the CRC of the bytes before them.
+bool hasValidCrc(const unsigned char* buf, int len) {
     // The byte count of the CRC wraps at 16 bits, and what lies beyond the reply counts as zero bytes: both
     // only show with lengths that no reply on a serial line has.
     const int covered = (len - CRC_BYTES) & 0xFFFF;
     const int present = std::min(covered, len);
     const quint16 crc = crc16OfZeros(covered - present, crc16(buf, present));
     const int lowByte = len >= CRC_BYTES ? buf[len - 2] : 0;
-    if (lowByte != (crc & 0xFF) || buf[len - 1] != crc >> 8) {
+    return lowByte == (crc & 0xFF) && buf[len - 1] == crc >> 8;
+}
+
+/// What is wrong with a reply that was judged bad. For the warning only; the judgement does not depend on it.
+QString badReplyCause(const QByteArray& reply) {
+    const FRAME_PRO& head = driver.frameList.at(0);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(reply.constData());
+    if (reply.isEmpty()) {
+        return QLatin1String("no reply");
+    }
+    if (reply.size() == EXCEPTION_REPLY_BYTES && bytes[0] == head.sendBuf[0] &&
+        bytes[1] == (head.sendBuf[1] | EXCEPTION_FLAG) && hasValidCrc(bytes, reply.size())) {
+        return QLatin1String("exception code ") % QString::number(bytes[2]);
+    }
+    if (reply.size() != head.expectLen) {
+        return QLatin1String("expected ") % QString::number(head.expectLen) % QLatin1String(" bytes");
+    }
+    return QLatin1String("wrong CRC");
+}
+
+int dealBadReply(const QByteArray& reply, const QString& info) {
+    ++driver.badReplyCount;
+    if (driver.badReplyCount < driver.retryCount) {
+        return DX7_REPLY_SEND_AGAIN;
+    }
+    const Expected expected = expectedReply();
+    qWarning("Modbus request %s given up after %d bad replies, last cause: %s", qPrintable(info),
+             driver.badReplyCount, qPrintable(badReplyCause(reply)));
+    driver.commFailed = 1;
+    if (driver.opKind == OP_WRITE) {
+        _write_FailOrSuc(expected.station, expected.regType, expected.address, expected.count, 0);
+    }
+    markFailed(expected);
+    driver.frameList.clear();
+    driver.badReplyCount = 0;
+    dealListWhenFinish();
+    return DX7_REPLY_GIVEN_UP;
+}
+
+}  // namespace
+
+int check_rcv_data(const unsigned char* buf, int len) {
+    Q_ASSERT(!driver.frameList.isEmpty());
+    const FRAME_PRO& head = driver.frameList.at(0);
+    if (len == 0) {
+        return head.expectLen == 0 ? REPLY_ACKNOWLEDGE : REPLY_BAD;
+    }
+    if (len != head.expectLen) {
+        return REPLY_BAD;
+    }
+    if (!hasValidCrc(buf, len)) {
         return REPLY_BAD;
     }
     return head.dataCount != 0 ? REPLY_DATA : REPLY_ACKNOWLEDGE;
@@ -194,6 +224,6 @@
             return DX7_REPLY_GOOD;
         }
         default:
-            return dealBadReply();
-    }
-}
+            return dealBadReply(reply, info);
+    }
+}
